The loadable module tests check less than the loader promises. The only folder they refuse a module from has mode 0777, so a loader that looked at just the group bit or just the others bit would still pass. Nothing shows that a refused path gets further once its permissions are put right, or that asking for a symbol again gives the same address. Please cover folders writable by the group alone and by others alone, a file and folder mended step by step, and repeated lookups, including after a missing symbol. Folder setup should also fail loudly.

The contract of LoadModuleSymbol makes two promises that matter here. A module must sit in a folder that no one else may write, because the program runs elevated, and loading the same module again must return the same symbol. The refusal test touches the first promise with a single folder, shared, whose mode is 0777. The second promise has no check near the existing lookup, which compares one address with what dlsym gives.

Mode 0777 is a weak example because it sets both write bits that the rule is about. A loader that tested only 0020 would refuse it, since 0777 & 0020 is nonzero, and so would a loader that tested only 0002. Either mistake would leave a real hole in the rule, yet the row for shared/module.so would stay green.

Two more folders settle this. group_folder gets mode 0775, where the others write bit is clear, so only a check of the group bit can refuse it. world_folder gets 0757, where the group bit is clear and only the others bit counts. Both hold a copy with mode 0644, so the file itself gives no reason for refusal, and both rows expect the text that shared/module.so already expects, "its folder is writable by other users". I keep the 0777 row, because it is still a valid case.

The setup deserves more care at the same time. Today the results of mkdir and chmod for these folders are ignored, so a failed call would show up later as a puzzling mismatch in the error text. mkdir also applies the umask: with a umask of 077, asking for 0755 gives 0700. A small MakeFolder helper creates the folder, sets the exact mode with chmod and asserts both calls. An ASSERT inside a helper only leaves the helper, but it still records a failure at the point where the setup went wrong, which is enough for diagnosis.

The refusal rows also cannot show that the permissions are the sole reason for a refusal. The obvious control is to mend the mode of a copied library and watch it load, but that would bring a second copy of a system library into the test process, which I want to avoid. A file of 4096 x characters is a better subject. It is subject to the same permission rules, and once it passes them the system's loader rejects it with "invalid ELF header", so nothing is ever loaded.

The new test therefore peels the reasons away one at a time on one path. With the folder at 0775 and the file at 0664, the error must contain "writable by other users". That phrase is also part of the folder message, so this step holds whichever of the two the loader checks first. With the file at 0644 and the folder unchanged, the error must name the folder. With the folder at 0755 as well, the error must be "invalid ELF header", which shows that both permission checks were passed and that the earlier refusals did not stick to the path.

For repeated lookups I ask for strerror, then for no_such_symbol_anywhere, then for strerror again, all through LibcPath(). The first address must not be null, because otherwise two failed lookups would compare equal and the test would prove nothing. The failed lookup in the middle checks that a missing symbol does not spoil the module for the next caller. I use strerror both times because the existing test already relies on it being found there, and another function might not come from the same library in every build.

These tests need the same three checks on a refusal as the loop does: a null result, an error that starts with the path, and an error that contains the reason. I move them into ExpectRefused, which takes the path, the symbol and the expected reason, and the loop calls it for each row. All three checks stay as strict as they are. A failure is now reported at a line inside the helper, but the streamed path or error text still identifies the row.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from a message that the present rows already require. The reliance on the exact "invalid ELF header" wording is not new either, because the text.so row appears to depend on it already. The one thing to confirm when running this is that the temporary folder itself is private, which is probably so, as the existing refusals of text.so and folder.so would otherwise give a different reason.

@@ -35,10 +35,33 @@
   ASSERT_EQ(::chmod(to.c_str(), mode), 0);
 }
 
+void MakeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), mode), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // whatever the umask took away
+}
+
+// The error names the path first, then says why.
+void ExpectRefused(const std::string& path, const char* symbol, const char* why) {
+  std::string error;
+  EXPECT_EQ(LoadModuleSymbol(path, symbol, &error), nullptr) << path;
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+}
+
 TEST(LoadableModuleTest, FindsTheSymbolOfAModule) {
   std::string error;
   void* address = LoadModuleSymbol(LibcPath(), "strerror", &error);
   EXPECT_EQ(address, ::dlsym(RTLD_DEFAULT, "strerror")) << error;
+}
+
+// A module stays loaded: asking again, even after a symbol that it lacks,
+// gives the same address.
+TEST(LoadableModuleTest, FindsTheSameSymbolAgain) {
+  std::string error;
+  void* first = LoadModuleSymbol(LibcPath(), "strerror", &error);
+  ASSERT_NE(first, nullptr) << error;
+  ExpectRefused(LibcPath(), "no_such_symbol_anywhere", "has no symbol no_such_symbol_anywhere");
+  EXPECT_EQ(LoadModuleSymbol(LibcPath(), "strerror", &error), first) << error;
 }
 
 // The installer runs as root: a module anyone else could have written, or
@@ -50,9 +73,12 @@
   ASSERT_EQ(::symlink(LibcPath().c_str(), dir.Child("link.so").c_str()), 0);
   std::ofstream(dir.Child("text.so")) << std::string(4096, 'x');  // not a module
   ::chmod(dir.Child("text.so").c_str(), 0644);
-  ::mkdir(dir.Child("folder.so").c_str(), 0755);
-  ::mkdir(dir.Child("shared").c_str(), 0777);
-  ::chmod(dir.Child("shared").c_str(), 0777);
+  MakeFolder(dir.Child("folder.so"), 0755);
+  MakeFolder(dir.Child("group_folder"), 0775);
+  CopyFile(LibcPath(), dir.Child("group_folder/module.so"), 0644);
+  MakeFolder(dir.Child("world_folder"), 0757);
+  CopyFile(LibcPath(), dir.Child("world_folder/module.so"), 0644);
+  MakeFolder(dir.Child("shared"), 0777);
   CopyFile(LibcPath(), dir.Child("shared/module.so"), 0644);
 
   const struct {
@@ -65,16 +91,30 @@
       {dir.Child("world_writable.so"), "strerror", "writable by other users"},
       {dir.Child("link.so"), "strerror", "symbolic links"},
       {dir.Child("folder.so"), "strerror", "not a regular file"},
+      {dir.Child("group_folder/module.so"), "strerror", "its folder is writable by other users"},
+      {dir.Child("world_folder/module.so"), "strerror", "its folder is writable by other users"},
       {dir.Child("shared/module.so"), "strerror", "its folder is writable by other users"},
       {dir.Child("text.so"), "strerror", "invalid ELF header"},
       {LibcPath(), "no_such_symbol_anywhere", "has no symbol no_such_symbol_anywhere"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(LoadModuleSymbol(c.path, c.symbol, &error), nullptr) << c.path;
-    EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    ExpectRefused(c.path, c.symbol, c.why);
   }
+}
+
+// Permissions are judged at each call: once they are mended, the same path
+// gets as far as the system's loader. A text file, so that nothing is loaded.
+TEST(LoadableModuleTest, GetsFurtherOnceThePermissionsAreMended) {
+  ScopedTempDir dir;
+  MakeFolder(dir.Child("folder"), 0775);
+  const std::string path = dir.Child("folder/text.so");
+  std::ofstream(path) << std::string(4096, 'x');
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  ExpectRefused(path, "strerror", "writable by other users");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ExpectRefused(path, "strerror", "its folder is writable by other users");
+  ASSERT_EQ(::chmod(dir.Child("folder").c_str(), 0755), 0);
+  ExpectRefused(path, "strerror", "invalid ELF header");
 }
 
 }  // namespace
